The service tests check several times that a token was never sent, by asking the stubs for matching records and expecting an empty text. An empty text is also what a failed records request gives, so these checks pass when the stubs do not answer at all. A request that is expected but never arrives is equally hard to recognise, because the wait just returns nothing. Make the "never sent" checks fail unless the stubs demonstrably answered, make a missing request say which one is missing, and cover activation record values that contain reserved characters.

WaitForRecords does two jobs. With the default count of 1 it polls until a matching record is there. With a count of 0 it asks once and returns whatever came back, because the line count is always at least 0. The second use is how the tests state that something was not sent: the tokens Rogue1, Plain1 and zzzzzz are each looked up with a count of 0 and compared with an empty string.

The trouble is that WebGetText also returns an empty text when the request fails, times out or is answered with an error status. If the admin stub does not answer, WaitForRecords("token=Rogue1", 0) receives "", counts 0 lines, leaves the loop on the first attempt and returns "". The expectation passes. If the stub answers and really has no such record, the result is the same "". The test cannot tell the two situations apart, so the check proves less than its comment claims.

The positive side has a milder form of the same weakness. When nothing arrives in 300 attempts, the function returns the empty text without comment. Field then gives a text such as "<missing uid>", and the failure message never says which request the test was waiting for.

A second query to a fixed, known record would be the cheapest remedy, but it only shows that the stubs answered that other query. The lookup that matters could still fail and look like an absence. I want one answer that shows both that the lookup works and that nothing else matches.

So RequestsWithToken first sends a request of its own whose token begins with the token in question. For Rogue1 it posts an activation record with the token "Rogue1-probe-" followed by the current time in milliseconds. The query for "token=Rogue1" must then return that probe. Until the probe is in the answer the function keeps asking, and after 30 seconds it records a failure. Every record in the answer that does not hold "Rogue1-probe-" is returned as text, so the comparison with "" stays as it is at the call sites.

With the stubs unreachable, the present check on Rogue1 passes. Under the new code the answer never holds the probe, the expectation inside RequestsWithToken fails, and its message names the probe. With the stubs running and no such request, the answer holds the probe alone, it is filtered out and the result is "". If a login with Rogue1 did get through, its line would be returned and printed by the failing comparison.

The probe goes through PostActivationRecord to the https statistics address. That call does the posting itself rather than queueing a job, so the probe is sent after everything the test did before it. It also leaves LoginToken alone, which a probe made with RunAutoLogin would overwrite. The activation test already finds its record by the text "token=tok%26%3D1", so the token of a posted body is searchable in the form it was sent. The tokens used here need no percent-encoding, and neither does the hyphen in the probe.

The time in the probe matters if the stubs outlive one run of the program. Without it, an old probe could satisfy the wait before the new one arrives. Filtering by the common "-probe-" part rather than by the exact probe keeps older probes from being reported as real requests.

Sending a probe has one side effect that needs care: it writes to the same log as the code under test. In the test of the queued login values, the last line waits for "Log:      ErrorMessage: ok" after the check on zzzzzz. The probe's own answer would satisfy that wait, and the check would lose its meaning. I therefore wait for the job's line first and look for zzzzzz afterwards. This is also the better order, since the job is then known to have its answer before its absence check starts.

The redirect test benefits from the same function. It reads the records for tohttp, requires at least one and requires that none mentions "plain-token". Going through RequestsWithToken means the records are read after a later request is known to have arrived, so a request to the plain listener that came before the probe is not missed by reading too early.

Since the lookups now work on individual records, I want a small type for one line instead of passing joined text around. StubRecord holds the line, and Field moves into it with the same behaviour, including the "<missing ...>" text. SplitRecords cuts an answer into lines and skips empty ones. WaitForRecord returns the first match, as Field on the joined text did in effect when the first record held the key, and reports a failure naming the marker when nothing comes. The activation test keeps its fatal check on an empty record, because std::stoll would throw on a missing time.

The polling loop exists twice, once for records and once in WaitForLogLine, and the probe needs it a third time. A single WaitUntil with the same 300 attempts and 100 ms pauses serves all three, so the limits stay in agreement.

The only activation values with reserved characters today are "a+b%c 7", "P 1" and "tok&=1". I add a table with harder ones. The uid "50%26off" would come back as "50&off" if it were decoded twice or sent unencoded, and the promotion code "x=y&token=no" would split into two fields if it were not encoded. PercentEncode is declared to write everything except letters, digits and "-._~" as %XX, so each value should arrive unchanged. The stub's own hash, computed from the decoded fields, must then match the one that was sent. I stay with ASCII and avoid quotes and backslashes, because Field reads plain JSON without undoing escapes.

Finally, the helper needs a control of its own, since a lookup that always returned "" would make every absence check pass again. One test posts a record with the token Sent01 and requires that it is found with its uid, then requires that Sent02 is not found. Another feeds SplitRecords a fixed text with an empty line and an unterminated last line, and pins that "hash" is not confused with "expected_hash". The existing expectations on paths, fields, log lines and time limits all remain.

@@ -19,8 +19,11 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,35 +45,112 @@
     return Text(Utf16ToUtf8(text));
 }
 
-// The stubs' records (one JSON object a line) that hold `marker`, once at least `count` are
-// there or 30 seconds have passed.
-std::string WaitForRecords(const std::string& marker, size_t count = 1)
+// Asks `done` every 100 ms until it holds or 30 seconds have passed; whether it held.
+template <typename Condition>
+bool WaitUntil(Condition done)
+{
+    for (int attempt = 0; attempt < 300; ++attempt) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// One request as a stub wrote it down: a JSON object on a line of its own.
+class StubRecord
+{
+public:
+    StubRecord() = default;
+    explicit StubRecord(std::string line) : Line_(std::move(line)) {}
+
+    bool IsEmpty() const { return Line_.empty(); }
+    const std::string& Line() const { return Line_; }
+    bool Holds(const std::string& text) const { return Line_.find(text) != std::string::npos; }
+    // The string value of "key" (the stubs write plain JSON without escapes in these values).
+    std::string Field(const std::string& key) const
+    {
+        const std::string quoted = "\"" + key + "\": \"";
+        const size_t start = Line_.find(quoted);
+        if (start == std::string::npos)
+            return "<missing " + key + ">";
+        const size_t first = start + quoted.size();
+        return Line_.substr(first, Line_.find('"', first) - first);
+    }
+
+private:
+    std::string Line_;
+};
+
+// One record for each line that is not empty.
+std::vector<StubRecord> SplitRecords(const std::string& text)
+{
+    std::vector<StubRecord> records;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            records.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return records;
+}
+
+// The stubs' records that hold `marker` now; none also when the stubs do not answer.
+std::vector<StubRecord> RecordsHolding(const std::string& marker)
 {
     const xNarrowString url =
         xNarrowString((Env("KORVANE_TEST_ADMIN_URL") + "/records?contains=").c_str()) + PercentEncode(marker.c_str());
-    std::string records;
-    for (int attempt = 0; attempt < 300; ++attempt) {
-        records = Text(WebGetText(url));
-        size_t lines = 0;
-        for (char c : records)
-            lines += c == '\n';
-        if (lines >= count)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return records;
-}
-
-// The string value of "key" in a record line (the stubs write plain JSON without escapes in
-// these values).
-std::string Field(const std::string& record, const std::string& key)
-{
-    const std::string quoted = "\"" + key + "\": \"";
-    const size_t start = record.find(quoted);
-    if (start == std::string::npos)
-        return "<missing " + key + ">";
-    const size_t first = start + quoted.size();
-    return record.substr(first, record.find('"', first) - first);
+    return SplitRecords(Text(WebGetText(url)));
+}
+
+// The first record that holds `marker`, waited for; a failure and an empty record when none comes.
+StubRecord WaitForRecord(const std::string& marker)
+{
+    std::vector<StubRecord> records;
+    const bool arrived = WaitUntil([&] {
+        records = RecordsHolding(marker);
+        return !records.empty();
+    });
+    if (!arrived) {
+        ADD_FAILURE() << "no stub recorded a request with " << marker;
+        return StubRecord();
+    }
+    return records.front();
+}
+
+xNarrowString StatisticsUrl(const char* variable = "KORVANE_TEST_STATS_URL")
+{
+    return xNarrowString(Env(variable).c_str()) + "/BoxActiveRec";
+}
+
+// The record lines of the requests that carried `token` (letters and digits), or "" when there
+// was none. A probe whose token starts the same way is sent first and has to be in the answer, so
+// "" never stands for stubs that did not answer. The probe logs as every activation record does.
+std::string RequestsWithToken(const std::string& token)
+{
+    const std::string mark = token + "-probe-";
+    const std::string probe = mark + std::to_string(CurrentUnixMilliseconds());
+    ActivationLogin login;
+    login.Uid = u"probe";
+    login.Token = Utf8ToUtf16(xNarrowString(probe.c_str()));
+    PostActivationRecord(login, StatisticsUrl());
+
+    std::vector<StubRecord> records;
+    const bool probed = WaitUntil([&] {
+        records = RecordsHolding("token=" + token);
+        return std::any_of(records.begin(), records.end(),
+                           [&](const StubRecord& record) { return record.Holds(probe); });
+    });
+    EXPECT_TRUE(probed) << "the stubs' records do not show the probe " << probe;
+
+    std::string others;
+    for (const StubRecord& record : records) {
+        if (!record.Holds(mark))
+            others += record.Line() + "\n";
+    }
+    return others;
 }
 
 class ServicesTest : public testing::Test
@@ -95,12 +175,7 @@
     // Waits until the log holds the line (the activation record logs from the job's thread).
     bool WaitForLogLine(const std::string& line)
     {
-        for (int attempt = 0; attempt < 300; ++attempt) {
-            if (Log_->Logged(line))
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+        return WaitUntil([&] { return Log_->Logged(line); });
     }
 
     std::unique_ptr<fixture::LogCapture> Log_;
@@ -127,8 +202,8 @@
         EXPECT_EQ(Text(arguments), "sid:3,uid:77,promotecode:PX1,pid:188,admin_url:127.0.0.1,cversion:1.0.7");
         EXPECT_EQ(Text(LoginToken), c.Token);
 
-        const std::string records = WaitForRecords(c.SentToken);
-        EXPECT_EQ(Field(records, "path"), std::string("/game_api/token_login.shtml?") + c.SentToken);
+        const StubRecord record = WaitForRecord(c.SentToken);
+        EXPECT_EQ(record.Field("path"), std::string("/game_api/token_login.shtml?") + c.SentToken);
         EXPECT_TRUE(Log_->Logged("Log:      Autokey Gets " + Env("KORVANE_TEST_TOKEN_URL") + c.Masked));
         EXPECT_TRUE(Log_->Logged("Log:      SidString=3"));
         EXPECT_TRUE(Log_->Logged("Log:      cversion = 1.0.7"));
@@ -136,7 +211,7 @@
         EXPECT_EQ(Log_->Text().find(Text(xString(c.Key))), std::string::npos);
         EXPECT_EQ(Log_->Text().find(c.Token), std::string::npos);
     }
-    EXPECT_NE(WaitForRecords("/version.js"), "");
+    EXPECT_FALSE(WaitForRecord("/version.js").IsEmpty());
 }
 
 TEST_F(ServicesTest, AnswersThatDoNotFitAreRefusedWithALogLine)
@@ -178,7 +253,7 @@
     EXPECT_TRUE(Log_->Logged("Log:      token return : "));
     EXPECT_TRUE(Log_->Logged("Warning:  autologin refused: no answer"));
     // The request itself never reached the server.
-    EXPECT_EQ(WaitForRecords("token=Rogue1", 0), "");
+    EXPECT_EQ(RequestsWithToken("Rogue1"), "");
 }
 
 TEST_F(ServicesTest, AServiceThatNeverAnswersTimesOut)
@@ -196,31 +271,63 @@
     login.Uid = u"a+b%c 7";
     login.PromoteCode = u"P 1";
     login.Token = u"tok&=1";
-    const xNarrowString url = xNarrowString(Env("KORVANE_TEST_STATS_URL").c_str()) + "/BoxActiveRec";
+    const xNarrowString url = StatisticsUrl();
     const int64_t before = CurrentUnixMilliseconds();
     QueueActivationRecord(login, url);
 
-    const std::string record = WaitForRecords("token=tok%26%3D1");
-    ASSERT_NE(record, "");
-    EXPECT_EQ(Field(record, "uid"), "a+b%c 7");
-    EXPECT_EQ(Field(record, "promotecode"), "P 1");
-    EXPECT_EQ(Field(record, "token"), "tok&=1");
-    EXPECT_EQ(Field(record, "ip"), "");
+    const StubRecord record = WaitForRecord("token=tok%26%3D1");
+    ASSERT_FALSE(record.IsEmpty());
+    EXPECT_EQ(record.Field("uid"), "a+b%c 7");
+    EXPECT_EQ(record.Field("promotecode"), "P 1");
+    EXPECT_EQ(record.Field("token"), "tok&=1");
+    EXPECT_EQ(record.Field("ip"), "");
     // The adapter's address in upper case (or nothing on a machine without one).
     std::string mac = Text(MacAddressText());
     for (char& c : mac)
         c = char(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(Field(record, "mac"), mac);
-    const long long time = std::stoll(Field(record, "time"));
+    EXPECT_EQ(record.Field("mac"), mac);
+    const long long time = std::stoll(record.Field("time"));
     EXPECT_GE(time, before);
     EXPECT_LE(time, CurrentUnixMilliseconds());
     // The statistics stub recomputes the hash from the decoded fields with its own MD5.
-    EXPECT_EQ(Field(record, "hash"), Field(record, "expected_hash"));
+    EXPECT_EQ(record.Field("hash"), record.Field("expected_hash"));
 
     EXPECT_TRUE(WaitForLogLine("Log:      ErrorMessage: ok"));
     const std::string posted = "Log:      POST: " + Text(url) + "?uid=a%2Bb%25c%207&promotecode=P%201&ip=&mac=" + mac +
-                               "&time=" + Field(record, "time") + "&token=****(10)&hash=****(32)";
+                               "&time=" + record.Field("time") + "&token=****(10)&hash=****(32)";
     EXPECT_TRUE(Log_->Logged(posted)) << Log_->Text();
+}
+
+TEST_F(ServicesTest, ReservedCharactersOfTheLoginArriveAsTheyWere)
+{
+    struct Case
+    {
+        const char16_t* Uid;
+        const char16_t* PromoteCode;
+        const char16_t* Token;
+    };
+    const Case cases[] = {
+        // Text that looks encoded already, and text that looks like a field of its own.
+        {u"50%26off", u"x=y&token=no", u"Rt+1/=="},
+        {u"a;b,c", u"", u"Rt2~._-"},
+        {u"7  7", u"#1?", u"Rt3 x"},
+    };
+    for (const Case& c : cases) {
+        ActivationLogin login;
+        login.Uid = c.Uid;
+        login.PromoteCode = c.PromoteCode;
+        login.Token = c.Token;
+        const std::string sent = Text(PercentEncode(Utf16ToUtf8(login.Token)));
+        SCOPED_TRACE(sent);
+        PostActivationRecord(login, StatisticsUrl());
+
+        const StubRecord record = WaitForRecord("token=" + sent);
+        EXPECT_EQ(record.Field("uid"), Text(login.Uid));
+        EXPECT_EQ(record.Field("promotecode"), Text(login.PromoteCode));
+        EXPECT_EQ(record.Field("token"), Text(login.Token));
+        EXPECT_EQ(record.Field("hash"), record.Field("expected_hash"));
+        EXPECT_EQ(Log_->Text().find(sent), std::string::npos);
+    }
 }
 
 TEST_F(ServicesTest, NoSecretGoesToAPlainHttpAddress)
@@ -230,18 +337,18 @@
     EXPECT_TRUE(RunAutoLogin(xString(u"Plain1Secret"), Settings_).IsEmpty());
     EXPECT_TRUE(Log_->Logged("Warning:  autologin refused: the token-login address is not an https address; "
                              "the key is not sent"));
-    EXPECT_EQ(WaitForRecords("token=Plain1", 0), "");
+    EXPECT_EQ(RequestsWithToken("Plain1"), "");
 
     // The activation record to an http address goes without the token, and its hash covers none.
     ActivationLogin login;
     login.Uid = u"plain77";
     login.Token = u"Pl41nT";
-    const xNarrowString url = xNarrowString(Env("KORVANE_TEST_PLAIN_STATS_URL").c_str()) + "/BoxActiveRec";
+    const xNarrowString url = StatisticsUrl("KORVANE_TEST_PLAIN_STATS_URL");
     PostActivationRecord(login, url);
-    const std::string record = WaitForRecords("uid=plain77");
-    EXPECT_EQ(Field(record, "service"), "plain-statistics");
-    EXPECT_EQ(Field(record, "token"), "");
-    EXPECT_EQ(Field(record, "hash"), Field(record, "expected_hash"));
+    const StubRecord record = WaitForRecord("uid=plain77");
+    EXPECT_EQ(record.Field("service"), "plain-statistics");
+    EXPECT_EQ(record.Field("token"), "");
+    EXPECT_EQ(record.Field("hash"), record.Field("expected_hash"));
     EXPECT_TRUE(Log_->Logged("Warning:  activation record: " + Text(url) +
                              " is not an https address; the token is left out"));
     EXPECT_EQ(Log_->Text().find("Pl41nT"), std::string::npos);
@@ -269,9 +376,9 @@
         const std::vector<std::string> lines = Log_->Take();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), refusal), c.LogsIn ? 0 : 1);
     }
-    EXPECT_NE(WaitForRecords("token=Good01"), "");
+    EXPECT_FALSE(WaitForRecord("token=Good01").IsEmpty());
     // Nothing reached the plain listener.
-    const std::string seen = WaitForRecords("token=tohttp");
+    const std::string seen = RequestsWithToken("tohttp");
     EXPECT_NE(seen, "");
     EXPECT_EQ(seen.find("plain-token"), std::string::npos) << seen;
 }
@@ -308,10 +415,40 @@
     LoginToken = "zzzzzz";
     blocker->Release.Set();
 
-    const std::string record = WaitForRecords("token=Qd7Tk2");
-    EXPECT_EQ(Field(record, "uid"), "41001");
-    EXPECT_EQ(WaitForRecords("token=zzzzzz", 0), "");
+    const StubRecord record = WaitForRecord("token=Qd7Tk2");
+    EXPECT_EQ(record.Field("uid"), "41001");
+    EXPECT_EQ(record.Field("hash"), record.Field("expected_hash"));
+    // Before the probe below, whose answer is logged with the same line.
     EXPECT_TRUE(WaitForLogLine("Log:      ErrorMessage: ok"));
+    EXPECT_EQ(RequestsWithToken("zzzzzz"), "");
+}
+
+// The check behind every "was not sent" above.
+TEST_F(ServicesTest, ATokenThatWasSentIsFoundAndAnotherIsNot)
+{
+    ActivationLogin login;
+    login.Uid = u"sent77";
+    login.Token = u"Sent01";
+    PostActivationRecord(login, StatisticsUrl());
+    const std::vector<StubRecord> sent = SplitRecords(RequestsWithToken("Sent01"));
+    EXPECT_FALSE(sent.empty());
+    for (const StubRecord& record : sent)
+        EXPECT_EQ(record.Field("uid"), "sent77");
+    EXPECT_EQ(RequestsWithToken("Sent02"), "");
+}
+
+TEST(StubRecordTest, EachLineIsARecordWithItsOwnFields)
+{
+    const std::vector<StubRecord> records = SplitRecords(
+        "{\"path\": \"/a?b=1\", \"expected_hash\": \"22\", \"hash\": \"11\"}\n"
+        "\n"
+        "{\"path\": \"\"}");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Field("path"), "/a?b=1");
+    EXPECT_EQ(records[0].Field("hash"), "11");
+    EXPECT_EQ(records[1].Field("path"), "");
+    EXPECT_EQ(records[1].Field("hash"), "<missing hash>");
+    EXPECT_TRUE(SplitRecords("").empty());
 }
 
 }  // namespace
